The byte-order conversion for compiled maps spells out the fields of every record by hand, and the file header is converted by separate code in loading and in saving. A little-endian host returns before the per-record part, so a field missing there is noticed neither by the compiler nor by a run on such a machine, yet it corrupts maps on a big-endian host. Describe each record's fields once, use that description for the tables and the header, and make the build fail on every host when a description does not account for the whole record. Loaded values, saved bytes, messages and return values must stay the same.

ConvertBSPByteOrder holds one ConvertTable call per lump with numeric records, and each call has a lambda that names the fields one after another: DiskLeaf alone takes nine SwapField calls. The record structs already fix the layout of these bytes, so the lambdas are a second description of it, written by hand. Nothing ties the two together. If a lambda leaves a field out, the code is still valid C++ and compiles without complaint.

What makes this worse is the early return at the top of the function. When std::endian::native is little, the function only calls RepairTextureNames and leaves. On such a host the lambdas are compiled but never run, so no test executed there can exercise them. A mistake in that code stays hidden until somebody loads or saves a map on a big-endian machine, where it shows up as wrong numbers rather than as an error.

Take the area field of DiskLeaf, with the value 3 stored in the file as the bytes 03 00. A big-endian host reads them as 768, and SwapField(l.area) turns that back into 3. Without that one call the code builds everywhere, a little-endian run gives 3 as before, and a big-endian run keeps 768. The present lines contain the call and are correct; my concern is that nothing would object if it were missing.

The header shows the same duplication. CheckHeader copies the bytes into an array of kHeaderWords integers, converts all of them, copies the array into a DiskHeader, and then copies the magic again because the loop has converted that too. SavedHeader goes the other way and wraps the version, each offset and each length in LittleEndianLong separately. The two functions handle one record with two different techniques.

I want the layout of a record to be data. Every record here is a sequence of fields that are 4, 2 or 1 bytes wide, and neighbouring fields often share a width. So a layout can be the record's size plus a short list of runs, each with a width and a count. DiskNode becomes three 4-byte fields followed by eight 2-byte fields, and DiskFace, the most mixed record, needs five runs. Single bytes such as light_styles and texture_name get runs of width 1, which are stepped over but not converted.

The main gain is that such a list can be checked at compile time. LayoutFits adds up the runs and requires the sum to equal sizeof the record. It also requires each run to start at a multiple of its width, and accepts only the widths that the conversion knows. Because it is used in a static_assert, the check applies on little-endian hosts too. In the DiskLeaf example, a forgotten area means eleven 2-byte fields instead of twelve: 4 + 22 is 26, not 28, and the build stops.

One hole in such a check needs closing. If kRecordLayouts had fewer initializers than HEADER_LUMPS, the remaining entries would be zero-filled, and a sum of 0 would match a record size of 0. Therefore LayoutFits also demands a sum above 0, so a lump number without a layout fails as well. What the check cannot detect is a wrong width that keeps both size and alignment, for example one 4-byte field written where two 2-byte fields belong. That still needs care when a layout is written.

I considered keeping SwapField and writing one overload per record type. That would tidy the long function, but the overloads would still list the fields by hand and would still compile with one missing. A list of offsetof values would be more exact about positions, but it is longer to write and just as easy to leave incomplete. Runs are short enough to compare with the struct at a glance, and their sum is exactly what the compiler can verify.

I index the layouts by lump number and keep them apart from the descriptions used in messages, since those are about text and capacities. ConvertTable then takes a LumpTable, looks up its layout, and walks the records up to the bounded count, as the template does now. The big-endian branch becomes a loop over LoadOrder(map). The order of conversion does not matter, because each table is converted independently of the others.

Tables of plain bytes need one decision. Entity text, light data and the opaque block have no byte order, and the visibility lump has only its header to convert. ConvertTable returns at once when the record size is 1. This avoids walking lightdata byte by byte for no effect, and it also means the block's count pointer, which is null, is never dereferenced. ConvertVisHeader still runs after the loop.

ConvertVisHeader has to keep its order of operations. On the way to the file, the cluster count must be read before it is converted; on the way in, it is converted for the calculation. With a count of 3 and a visdata_size of 28, pairs_in_lump is (28 - 4) / 8 = 3, so the present code converts word 0 and then words 1 to 6. The new call converts 1 + 2 * 3 = 7 words from the start of visdata, the same words. WriteVisWord has no other purpose and goes.

For the header, the layout is four single bytes and then 1 + 2 * HEADER_LUMPS words, which is 39 words and 160 bytes in all. On a big-endian host the version bytes 26 00 00 00 are read as 0x26000000, and both the present code and the new code turn this into 38. The magic lies in the byte run, so CheckHeader needs no second copy of it. SavedHeader can fill in host values and convert the record once, just before it returns.

Floats deserve a remark, because they now pass through LittleEndianLong instead of LittleEndianFloat. Both reorder the same four bytes, so the stored pattern is the same. SwapFields moves each value with memcpy, which also means that a reversed pattern is never held in a float variable. Texture names are repaired after the tables instead of in the middle of them; the repair touches only texture_name, so the names and the returned count come out the same on either kind of host.

A test on a little-endian machine should pin down the header: the saved bytes of the version and of a few directory entries, and a load that returns the same counts. On a big-endian machine, loading a small file with distinct values in every field of every record would catch a wrong width, the one error the static_assert lets through. No signature that other files use changes, so callers such as the emit and frontend stages need no attention.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int kHeaderSize = static_cast<int>(sizeof(DiskHeader));
-constexpr int kHeaderWords = kHeaderSize / 4;
 constexpr int32_t kMagicWord = 'Z' | ('M' << 8) | ('A' << 16) | ('P' << 24);
 
 struct LumpDescription {
@@ -49,6 +48,63 @@
     {"areas", "MAX_MAP_AREAS"},
     {"areaportals", "MAX_MAP_AREAPORTALS"},
 };
+
+// Neighbouring fields of one width in a record: 4 or 2 bytes, or 1 for bytes without an order.
+struct FieldRun {
+    int width;
+    int count;
+};
+
+constexpr int kMaxFieldRuns = 5;
+
+// The fields of a record from its first byte to its last; unused runs have no fields.
+struct RecordLayout {
+    int record_size;
+    FieldRun runs[kMaxFieldRuns];
+};
+
+// The magic, then the version and the lump directory.
+constexpr RecordLayout kHeaderLayout = {sizeof(DiskHeader), {{1, 4}, {4, 1 + 2 * HEADER_LUMPS}}};
+
+// By lump number.
+constexpr RecordLayout kRecordLayouts[HEADER_LUMPS] = {
+    {1, {{1, 1}}},                                                // entdata
+    {sizeof(DiskPlane), {{4, 5}}},                                // planes
+    {sizeof(DiskVertex), {{4, 3}}},                               // vertexes
+    {1, {{1, 1}}},                                                // visdata: see ConvertVisHeader
+    {sizeof(DiskNode), {{4, 3}, {2, 8}}},                         // nodes
+    {sizeof(DiskTexinfo), {{4, 10}, {1, TEXTURE_NAME_SIZE}, {4, 1}}},  // texinfo
+    {sizeof(DiskFace), {{2, 2}, {4, 1}, {2, 2}, {1, 4}, {4, 1}}},  // faces
+    {1, {{1, 1}}},                                                // lightdata
+    {sizeof(DiskLeaf), {{4, 1}, {2, 12}}},                        // leafs
+    {sizeof(uint16_t), {{2, 1}}},                                 // leaffaces
+    {sizeof(uint16_t), {{2, 1}}},                                 // leafbrushes
+    {sizeof(DiskEdge), {{2, 2}}},                                 // edges
+    {sizeof(int32_t), {{4, 1}}},                                  // surfedges
+    {sizeof(DiskModel), {{4, 12}}},                               // models
+    {sizeof(DiskBrush), {{4, 3}}},                                // brushes
+    {sizeof(DiskBrushSide), {{2, 2}}},                            // brushsides
+    {1, {{1, 1}}},                                                // opaque_block
+    {sizeof(DiskArea), {{4, 2}}},                                 // areas
+    {sizeof(DiskAreaPortal), {{4, 2}}},                           // areaportals
+};
+
+// Whether the runs fill the record exactly, each at a multiple of its width. Checked on every
+// host, since a host of the file's byte order never converts a table.
+constexpr bool LayoutFits(const RecordLayout& layout) {
+    int offset = 0;
+    for (const FieldRun& run : layout.runs) {
+        if (run.count == 0)
+            break;
+        bool known_width = run.width == 1 || run.width == 2 || run.width == 4;
+        if (!known_width || offset % run.width != 0)
+            return false;
+        offset += run.width * run.count;
+    }
+    return offset > 0 && offset == layout.record_size;
+}
+static_assert(LayoutFits(kHeaderLayout));
+static_assert(std::all_of(std::begin(kRecordLayouts), std::end(kRecordLayouts), LayoutFits));
 
 // One lump table: where its records live in memory and how many it holds.
 struct LumpTable {
@@ -110,22 +166,28 @@
     return table.count ? *table.count * table.record_size : OPAQUE_BLOCK_SIZE;
 }
 
-void SwapField(int32_t& value) {
-    value = LittleEndianLong(value);
-}
-void SwapField(int16_t& value) {
-    value = LittleEndianShort(value);
-}
-void SwapField(float& value) {
-    value = LittleEndianFloat(value);
-}
-void SwapField(uint16_t& value) {
-    value = std::bit_cast<uint16_t>(LittleEndianShort(std::bit_cast<int16_t>(value)));
-}
-template <typename T, size_t N>
-void SwapField(T (&values)[N]) {
-    for (T& value : values)
-        SwapField(value);
+// Passes count neighbouring fields of T's width through convert, whatever their own type is.
+template <typename T>
+void SwapFields(uint8_t* bytes, int count, T (*convert)(T)) {
+    for (int i = 0; i < count; i++) {
+        T value;
+        std::memcpy(&value, bytes, sizeof value);
+        value = convert(value);
+        std::memcpy(bytes, &value, sizeof value);
+        bytes += sizeof value;
+    }
+}
+
+// Converts one record between host and file order; the same call serves both directions.
+void SwapRecord(void* record, const RecordLayout& layout) {
+    uint8_t* bytes = static_cast<uint8_t*>(record);
+    for (const FieldRun& run : layout.runs) {
+        if (run.width == 4)
+            SwapFields(bytes, run.count, LittleEndianLong);
+        else if (run.width == 2)
+            SwapFields(bytes, run.count, LittleEndianShort);
+        bytes += run.width * run.count;
+    }
 }
 
 // A count as a loop bound that never leaves its table, whatever a caller stored in it.
@@ -133,10 +195,16 @@
     return std::clamp(count, 0, capacity);
 }
 
-template <typename Record, typename Convert>
-void ConvertTable(Record* table, int count, int capacity, Convert convert) {
-    for (int i = 0; i < Bounded(count, capacity); i++)
-        convert(table[i]);
+// Converts every record the table holds. Plain bytes, the opaque block among them, have no order.
+void ConvertTable(const LumpTable& table) {
+    const RecordLayout& layout = kRecordLayouts[table.lump];
+    if (layout.record_size == 1)
+        return;
+    uint8_t* record = static_cast<uint8_t*>(table.table);
+    for (int i = 0; i < Bounded(*table.count, table.capacity); i++) {
+        SwapRecord(record, layout);
+        record += layout.record_size;
+    }
 }
 
 // Lower-cases the name within its 32 bytes: a name that fills them has no zero byte.
@@ -157,20 +225,14 @@
     return value;
 }
 
-void WriteVisWord(CompiledMap& map, int byte_offset, int32_t value) {
-    std::memcpy(map.visdata + byte_offset, &value, sizeof value);
-}
-
 // The DiskVis header: the cluster count and as many row-offset pairs as the lump holds.
 void ConvertVisHeader(CompiledMap& map, int to_file) {
     if (map.visdata_size < 4)
         return;
     int32_t clusters = to_file ? ReadVisWord(map, 0) : LittleEndianLong(ReadVisWord(map, 0));
-    WriteVisWord(map, 0, LittleEndianLong(ReadVisWord(map, 0)));
     int pairs_in_lump = (Bounded(map.visdata_size, MAX_MAP_VISDATA) - 4) / 8;
     int pairs = std::clamp(clusters, 0, pairs_in_lump);
-    for (int word = 1; word <= 2 * pairs; word++)
-        WriteVisWord(map, 4 * word, LittleEndianLong(ReadVisWord(map, 4 * word)));
+    SwapFields(map.visdata, 1 + 2 * pairs, LittleEndianLong);
 }
 
 // Reads the header words into host order and checks what makes a file a compiled map.
@@ -183,13 +245,9 @@
     if (length < kHeaderSize)
         FatalError("%s is too short for a ZMAP file: %i bytes, the header alone takes %i", path,
                    length, kHeaderSize);
-    int32_t words[kHeaderWords];
-    std::memcpy(words, data, sizeof words);
-    for (int32_t& word : words)
-        word = LittleEndianLong(word);
     DiskHeader header;
-    std::memcpy(&header, words, sizeof header);
-    std::memcpy(header.magic, data, 4);
+    std::memcpy(&header, data, sizeof header);
+    SwapRecord(&header, kHeaderLayout);
     if (header.version != BSP_VERSION)
         FatalError("%s is version %i, not %i", path, header.version, BSP_VERSION);
     return header;
@@ -236,8 +294,8 @@
 
 int RepairTextureNames(CompiledMap& map) {
     int changed_texture_names = 0;
-    ConvertTable(map.texinfo, map.numtexinfo, MAX_MAP_TEXINFO,
-                 [&](DiskTexinfo& t) { RepairTextureName(t.texture_name, changed_texture_names); });
+    for (int i = 0; i < Bounded(map.numtexinfo, MAX_MAP_TEXINFO); i++)
+        RepairTextureName(map.texinfo[i].texture_name, changed_texture_names);
     return changed_texture_names;
 }
 
@@ -248,84 +306,10 @@
     if constexpr (std::endian::native == std::endian::little) {
         return RepairTextureNames(map);
     }
-    int changed_texture_names = 0;
-    ConvertTable(map.models, map.nummodels, MAX_MAP_MODELS, [](DiskModel& m) {
-        SwapField(m.mins);
-        SwapField(m.maxs);
-        SwapField(m.spare_vector);
-        SwapField(m.head_node);
-        SwapField(m.first_face);
-        SwapField(m.face_count);
-    });
-    ConvertTable(map.vertexes, map.numvertexes, MAX_MAP_VERTS,
-                 [](DiskVertex& v) { SwapField(v.point); });
-    ConvertTable(map.diskplanes, map.numdiskplanes, MAX_MAP_PLANES, [](DiskPlane& p) {
-        SwapField(p.normal);
-        SwapField(p.dist);
-        SwapField(p.type);
-    });
-    ConvertTable(map.texinfo, map.numtexinfo, MAX_MAP_TEXINFO, [&](DiskTexinfo& t) {
-        for (auto& row : t.texture_axes)
-            SwapField(row);
-        SwapField(t.surface_flags);
-        SwapField(t.surface_value);
-        SwapField(t.next_texinfo);
-        RepairTextureName(t.texture_name, changed_texture_names);
-    });
-    ConvertTable(map.faces, map.numfaces, MAX_MAP_FACES, [](DiskFace& f) {
-        SwapField(f.planenum);
-        SwapField(f.side);
-        SwapField(f.first_edge);
-        SwapField(f.edge_count);
-        SwapField(f.texinfo);
-        SwapField(f.light_offset);
-    });
-    ConvertTable(map.nodes, map.numnodes, MAX_MAP_NODES, [](DiskNode& n) {
-        SwapField(n.planenum);
-        SwapField(n.children);
-        SwapField(n.mins);
-        SwapField(n.maxs);
-        SwapField(n.first_face);
-        SwapField(n.face_count);
-    });
-    ConvertTable(map.leafs, map.numleafs, MAX_MAP_LEAFS, [](DiskLeaf& l) {
-        SwapField(l.contents);
-        SwapField(l.cluster);
-        SwapField(l.area);
-        SwapField(l.mins);
-        SwapField(l.maxs);
-        SwapField(l.first_leaf_face);
-        SwapField(l.leaf_face_count);
-        SwapField(l.first_leaf_brush);
-        SwapField(l.leaf_brush_count);
-    });
-    ConvertTable(map.leaffaces, map.numleaffaces, MAX_MAP_LEAFFACES,
-                 [](uint16_t& k) { SwapField(k); });
-    ConvertTable(map.leafbrushes, map.numleafbrushes, MAX_MAP_LEAFBRUSHES,
-                 [](uint16_t& k) { SwapField(k); });
-    ConvertTable(map.surfedges, map.numsurfedges, MAX_MAP_SURFEDGES,
-                 [](int32_t& e) { SwapField(e); });
-    ConvertTable(map.edges, map.numedges, MAX_MAP_EDGES,
-                 [](DiskEdge& e) { SwapField(e.vertices); });
-    ConvertTable(map.brushes, map.numbrushes, MAX_MAP_BRUSHES, [](DiskBrush& b) {
-        SwapField(b.first_side);
-        SwapField(b.side_count);
-        SwapField(b.contents);
-    });
-    ConvertTable(map.areas, map.numareas, MAX_MAP_AREAS, [](DiskArea& a) {
-        SwapField(a.area_portal_count);
-        SwapField(a.first_area_portal);
-    });
-    ConvertTable(map.areaportals, map.numareaportals, MAX_MAP_AREAPORTALS, [](DiskAreaPortal& p) {
-        SwapField(p.portal_number);
-        SwapField(p.other_area);
-    });
-    ConvertTable(map.brushsides, map.numbrushsides, MAX_MAP_BRUSHSIDES, [](DiskBrushSide& s) {
-        SwapField(s.planenum);
-        SwapField(s.texinfo);
-    });
+    for (const LumpTable& table : LoadOrder(map))
+        ConvertTable(table);
     ConvertVisHeader(map, to_file);
-    return changed_texture_names;
+    return RepairTextureNames(map);
 }
 
 }  // namespace
@@ -398,14 +382,15 @@
     std::memset(&header, 0, sizeof header);
     const int32_t magic_word = LittleEndianLong(kMagicWord);
     std::memcpy(header.magic, &magic_word, 4);
-    header.version = LittleEndianLong(BSP_VERSION);
+    header.version = BSP_VERSION;
     int32_t offset = kHeaderSize;
     for (int lump : kSaveOrder) {
         const int length = TableBytes(TableOfLump(tables, lump));
-        header.lumps[lump].offset = LittleEndianLong(offset);
-        header.lumps[lump].length = LittleEndianLong(length);
+        header.lumps[lump].offset = offset;
+        header.lumps[lump].length = length;
         offset += (length + 3) & ~3;
     }
+    SwapRecord(&header, kHeaderLayout);
     return header;
 }
 
